The tests of the address book parameters cannot follow a user who opens the parameter dialog more than once in the same window: a script has one step, which repeats at each showing, and it does not tell how the dialog was answered. A cancelled choice that comes back at the next opening, or a later Cancel that undoes a stored Ok, could slip through. I want a test that goes through Cancel, Ok and Cancel in one window. The refusal test should also show that the command works once the other copy lets go, and that it gives the lock back.

`ParmScript` holds a single `step_`. Its event filter sees the Show event of a `dlgParmAdr`, increments `shown` and queues a call of that one step. This is enough for a test that runs the parameter command once. When the command runs twice under the same script, the same step acts both times, and the script has no way to do one thing at the first showing and another at the second.

The gap matters because the dialog edits the shared header buffer in place. The opener writes the header after Ok and reads it back from the file after Abbruch. Mistakes in such a design tend to surface at the next opening: a cancelled box could still be checked, or a cancelled second visit could restore values older than the last Ok. Only a sequence in one window exposes that.

The second weakness is that the script never looks at `retVal`. The dialog documents it as -1 for "Ok" and 0 for "Abbruch", and the opener decides by it whether to write. A test can infer the answer from the header afterwards, but then a wrong answer and a wrong reaction to a right answer look the same. Recording the value once the step has returned separates the two.

The refusal test has a similar loose end. After the helper answers "1" to `unlock`, the test finishes the helper and closes the window. So it pins that a held book is left alone, but not that the command recovers. A window that remembered the refusal, or a command that kept the lock of the whole book after its dialog closed, would pass.

I keep the constructor taking one step and give the script an `add` for further ones, because `MsgScript` already has an `add` for further expected dialogs and readers of these tests know that shape. The existing scripts then compile and behave as before for their first showing. A constructor taking a list of steps would also work, but it would make the common script with one step noisier, or need a second overload.

Another way would be two `ParmScript` objects in nested scopes, one per opening. That works for separate openings, but it spreads one story over several blocks and counts the showings separately. With one script, `shown` and the recorded answers describe the whole sequence, and an unexpected extra dialog is noticed against the same list.

The step has to be picked when the Show event arrives, not when the timer fires. I therefore take the old value of `shown` as `turn` while incrementing it and capture `turn` in the queued lambda. For the first showing `turn` is 0 and `shown` becomes 1, so checks that expect `shown` to be 1 keep their meaning.

A showing beyond the last step needs a clear result. Under the present lines the single step would simply run again, so a dialog that comes twice is noticed only if the test compares `shown`. With the new lines this is a failure of its own. The dialog is then still open, and the existing check for a visible dialog reports it and clicks `cmdKeys[0]`, so the modal loop ends and the test does not hang.

The answer is read right after the step, behind the same guarded pointer that the visibility check uses. If the dialog has been destroyed by then, nothing is recorded, and the comparison of the answers fails instead of touching a dead object. If a step leaves the dialog open, the recorded value is still the initial 0, which is also what the forced Abbruch means.

As an example, take a script whose first step checks box 1 and presses Abbruch, and run the command twice. Under the present lines both showings check box 1 and cancel, `shown` is 2, and the keys stay at 0 and 3, so nothing about storing is learned. With a second step that checks box 7 and presses Ok, the new lines use index 0 and then index 1. The answers are 0 and -1, and the keys become 0, 3 and 7. If the cancelled box had survived, the keys would be 0, 1, 3 and 7, so choosing different boxes in the two steps makes the leak visible.

The third opening covers the opposite direction. It first expects box 7 to be checked and "Kenner" to be among the sort orders, then unchecks the box and cancels. The keys must still be 0, 3 and 7, and the header record in the file must equal the bytes taken after the Ok. Those bytes are taken after the second command, because a comparison with the state at the start would demand that the Ok had stored nothing.

A changed sort field leaves a reorganisation pending, so closing the window asks whether to sort. The new test answers No through `MsgScript` and checks that the question came. Then it resets the buffers, names the group again and reads the header from the file, because the buffer alone could still hold the dialog's values. The three keys have to come from that read.

In the refusal test I continue after the `unlock`. The same command now has to show the dialog once, and the step presses Abbruch, so the file must still match `before` and no question about sorting should arise at closing. No `MsgScript` is active there, so a leftover refusal message fails the test. Afterwards the helper takes `lock 0` again: the answer "1" shows that the command has released the book. The helper unlocks before it finishes, so the window closes with the book free, as it does now.

I do not try to take the lock from the helper while the dialog is open. How the helper reports a refused lock, and how long it waits before it does, would have to be checked first, and the refusal in the other direction is already exercised here. I also leave out an Ok without any change, because whether it leaves the reorganisation flag alone does not follow from what I know of the command. The checks I add rest on the documented meaning of Ok and Abbruch and on lock behaviour that the refusal test already relies on.

@@ -24,16 +24,22 @@
     // The filter sits on the application, so it sees the events of every widget. That way it
     // catches a dialog which the window command creates and runs inside itself, and to which the
     // test has no pointer.
-    explicit ParmScript(std::function<void(dlgParmAdr&)> step) : step_(std::move(step)) { qApp->installEventFilter(this); }
+    explicit ParmScript(std::function<void(dlgParmAdr&)> step) : steps_{std::move(step)} { qApp->installEventFilter(this); }
     ~ParmScript() override { qApp->removeEventFilter(this); }
+    // One more step, for a test that opens the dialog again: the first showing gets the step of the
+    // constructor, each later one the next step added here.
+    void add(std::function<void(dlgParmAdr&)> step) { steps_.push_back(std::move(step)); }
     int shown = 0;
+    // The retVal of each dialog after its step, in the order of the showings: -1 "Ok", 0 "Abbruch".
+    std::vector<int> answers;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* d = qobject_cast<dlgParmAdr*>(o);
         if (!d || e->type() != QEvent::Show) return false;
-        ++shown;
+        // Which step belongs to this showing is settled now and not when the timer fires.
+        const std::size_t turn = std::size_t(shown++);
         // The step usually closes the dialog, and the dialog may be gone when the step returns.
         // The guarded pointer turns null in that case, so the check after the step does not touch
         // a deleted object.
@@ -41,9 +47,14 @@
         // The Show event comes before the modal loop has started, so the step is queued and runs
         // from inside that loop. With d as the context, the timer is dropped if the dialog dies
         // first.
-        QTimer::singleShot(0, d, [this, p] {
+        QTimer::singleShot(0, d, [this, p, turn] {
             if (!p) return;
-            step_(*p);
+            // Without a step the dialog stays open, and the check below closes it.
+            if (turn < steps_.size())
+                steps_[turn](*p);
+            else
+                ADD_FAILURE() << "the parameter dialog was shown more often than the script has steps";
+            if (p) answers.push_back(p->retVal);
             if (p && p->isVisible()) {
                 ADD_FAILURE() << "the parameter dialog was left open";
                 // Without this click the modal loop would go on and the test would hang instead of
@@ -56,7 +67,7 @@
     }
 
 private:
-    std::function<void(dlgParmAdr&)> step_;
+    std::vector<std::function<void(dlgParmAdr&)>> steps_;
 };
 
 // Fills the shared header buffer in memory only. The first anzsm entries of SortFeld count, and
@@ -233,7 +244,63 @@
     closeBook(w);
 }
 
-// Another copy holding the whole book: the parameters are refused and nothing changes.
+// The dialog opened three times in one window: each opening starts from what is stored, not from
+// what an earlier one cancelled, and a later Cancel does not undo an earlier Ok.
+TEST(ParmAdr, CancelOkCancelInOneWindow)
+{
+    BookEnv env("DBT");
+    env.fill(3);
+    ADRBOOK* w = openBook("DBT");
+    ParmScript s([](dlgParmAdr& d) {
+        d.chkFeld[1]->setChecked(true);
+        d.cmdKeys[0]->click();
+    });
+    // Another box than in the first step, so a cancelled Anrede that survived would show up as a
+    // fourth key.
+    s.add([](dlgParmAdr& d) {
+        EXPECT_FALSE(d.chkFeld[1]->isChecked());
+        EXPECT_EQ(items(d.cboWahl[1]), (QStringList{"Code", "Name"}));
+        d.chkFeld[7]->setChecked(true);
+        d.cmdKeys[1]->click();
+    });
+    s.add([](dlgParmAdr& d) {
+        EXPECT_TRUE(d.chkFeld[7]->isChecked());
+        EXPECT_EQ(items(d.cboWahl[1]), (QStringList{"Code", "Name", "Kenner"}));
+        d.chkFeld[7]->setChecked(false);
+        d.cmdKeys[0]->click();
+    });
+
+    w->MenuCmd(1, 0);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(w->ReorgPending);
+
+    w->MenuCmd(1, 0);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 3, 7}));
+    EXPECT_TRUE(w->ReorgPending);
+    // Taken after the Ok: this is the state the last Cancel has to leave alone.
+    const QByteArray stored = adrtest::fileRecord(env.book("DBTSTM.qvd"), 1, 256);
+
+    w->MenuCmd(1, 0);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(adrtest::fileRecord(env.book("DBTSTM.qvd"), 1, 256), stored);
+
+    EXPECT_EQ(s.shown, 3);
+    EXPECT_EQ(s.answers, (std::vector<int>{0, -1, 0}));
+    {
+        // The sort field stored by the Ok still asks for its reorganisation.
+        MsgScript q{{"Sollen die geänderten Daten reorganisiert (sortiert) werden?", Answer::No}};
+        closeBook(w);
+        EXPECT_TRUE(q.done());
+    }
+    // Read again from the file, since the buffer could still hold the dialog's values.
+    BookEnv::reset();
+    AdrHead.Grp = "DBT";
+    AdrFile("get", 0);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 3, 7}));
+}
+
+// Another copy holding the whole book: the parameters are refused and nothing changes. Once it
+// lets go, the same command opens the dialog and gives the book back afterwards.
 TEST(ParmAdr, BookHeldByAnotherCopyIsRefused)
 {
     BookEnv env("DBT");
@@ -263,6 +330,17 @@
     EXPECT_EQ(adrtest::fileRecord(env.book("DBTSTM.qvd"), 1, 256), before);
     EXPECT_EQ(panel(w, 2), "P:1/2 I:1");
     EXPECT_EQ(other->send("unlock"), "1");
+    {
+        // No message is expected any more, so a refusal that lingers fails the test.
+        ParmScript s([](dlgParmAdr& d) { d.cmdKeys[0]->click(); });
+        w->MenuCmd(1, 0);
+        EXPECT_EQ(s.shown, 1);
+        EXPECT_EQ(s.answers, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(adrtest::fileRecord(env.book("DBTSTM.qvd"), 1, 256), before);
+    // The other copy gets the whole book again, so the command has not kept its lock.
+    EXPECT_EQ(other->send("lock 0"), "1");
+    EXPECT_EQ(other->send("unlock"), "1");
     other->finish();
     closeBook(w);
 }
